The lettering code finds German and English by their position in the language table, so reordering the table would silently change the fallback lettering and the list of further languages. Make both independent of row order, with the same languages, words and fallback as today.

The table `Beschriftungen` starts with the rows for `de` and `en`, and two functions silently rely on that. `beschriftung` returns `Beschriftungen[1]` when no code matches, which is English only because `en` is the second row. `beschriftungsSprachen` collects every code and then returns `sprachen.mid(2)`, which drops German and English only because they are the first two rows. Nothing at the table says so. If a new language were put at the top, the fallback would become German and `en` would appear among the further languages.

I give the two special rows names, `Deutsch` and `Englisch`, and keep the others in an array called `WeitereSprachen`. The fallback is then `return Englisch`, and the list of further languages is simply a loop over that array. Naming the indices 1 and 2 would explain the numbers but still tie them to the row order. Comparing against `"de"` and `"en"` inside `beschriftungsSprachen` would work too, but it would repeat codes that the table already holds. The `schriftStreifen` overload that takes only `skala` needs exactly these two languages, so it can use the constants directly instead of looking them up by string.

The lookup must still find German, because `pauseSchild` without a language probably goes through it with `"de"`. I therefore check `Deutsch` before the loop. English needs no check of its own, since `"en"` matches no row of `WeitereSprachen` and reaches the final return. For `"xx"`, the present loop finds nothing and returns row 1, the English one; the new code returns `Englisch` with the same words. For `"de"`, both versions give ZUG, ZEIT and PAUSE.

`beschriftungsSprachen` still begins with `fr` and keeps its order, which matters because the generator's main program builds names such as `imgSchrift_` plus the code from that list. A test should pin down that the list contains neither `de` nor `en`, and that an unknown code gives the same strip as `"en"`.

@@ -145,8 +145,10 @@
     const char16_t* zeit;
     const char16_t* pause;
 };
-constexpr Beschriftung Beschriftungen[] = {
-    {"de", u"ZUG", u"ZEIT", u"PAUSE"},     {"en", u"MOVE", u"TIME", u"PAUSE"},
+constexpr Beschriftung Deutsch{"de", u"ZUG", u"ZEIT", u"PAUSE"};
+constexpr Beschriftung Englisch{"en", u"MOVE", u"TIME", u"PAUSE"};   // also serves unknown codes
+// The languages beside these two, in any order.
+constexpr Beschriftung WeitereSprachen[] = {
     {"fr", u"COUPS", u"TEMPS", u"PAUSE"},  {"es", u"MOVS", u"RELOJ", u"PAUSA"},
     {"it", u"MOSSE", u"TEMPO", u"PAUSA"},  {"pt_BR", u"MOV.", u"TEMPO", u"PAUSA"},
     {"nl", u"ZET", u"TIJD", u"PAUZE"},     {"pl", u"RUCH", u"CZAS", u"PAUZA"},
@@ -156,10 +158,12 @@
 
 const Beschriftung& beschriftung(const QString& sprache)
 {
-    for (const Beschriftung& b : Beschriftungen)
+    if (sprache == QLatin1String(Deutsch.sprache))
+        return Deutsch;
+    for (const Beschriftung& b : WeitereSprachen)
         if (sprache == QLatin1String(b.sprache))
             return b;
-    return Beschriftungen[1];
+    return Englisch;
 }
 
 // One word to a row of 25, all in one cap height; the width follows the word, narrowed only
@@ -194,17 +198,15 @@
 QStringList beschriftungsSprachen()
 {
     QStringList sprachen;
-    for (const Beschriftung& b : Beschriftungen)
+    for (const Beschriftung& b : WeitereSprachen)
         sprachen << QLatin1String(b.sprache);
-    return sprachen.mid(2);
+    return sprachen;
 }
 
 QImage schriftStreifen(double skala)
 {
-    const Beschriftung& de = beschriftung(QStringLiteral("de"));
-    const Beschriftung& en = beschriftung(QStringLiteral("en"));
-    return worteStreifen({QString::fromUtf16(de.zug), QString::fromUtf16(de.zeit), QString::fromUtf16(en.zug),
-                          QString::fromUtf16(en.zeit)},
+    return worteStreifen({QString::fromUtf16(Deutsch.zug), QString::fromUtf16(Deutsch.zeit),
+                          QString::fromUtf16(Englisch.zug), QString::fromUtf16(Englisch.zeit)},
                          skala);
 }
 
